ISDBT_TOT_GetLocalTimeOffsetClock always applies an entry's current offset, although the entry also carries a time of change and the offset that holds from then on. Clock times at or after an announced change, such as the start of daylight saving time, therefore convert wrongly. They should use the next offset, and the reported offset should match. Entries whose change date is zero should convert as they do today.

ISDBT_TOT_GetLocalTimeOffsetClock picks an entry for the region and then reads oh and om from local_time_offset, whatever moment the caller passes in. The entry also has time_of_change and next_time_offset, which the header describes as an MJD with a BCD time and a BCD offset, but the calculation consults neither. A caller that converts a moment beyond the announced change gets the old offset, both in the shifted clock and in offset_hours and offset_minutes.

Take an entry with polarity 1, a local_time_offset of 03:00, a next_time_offset of 02:00 and a change on MJD 58849 at 03:00, stored as E5 E1 03 00 00. For 04:30 on MJD 58849 the present lines give oh = 3, so the clock becomes 01:30. With the new lines the moment is past the change, oh is 2 and the result is 02:30. For 02:59 on the same day both versions use 3 hours and arrive at 23:59 on the day before. At exactly 03:00 the new offset already counts, because the comparison includes the moment of change.

I compare against the mjd, hour and minute arguments rather than the time stored in the TOT record. The arguments are the moment being converted, and that may be a later time than the one at which the table was sent. The comparison has to happen before the shift, while *hour and *minute still hold the incoming values. It also assumes that time_of_change uses the same time base as those arguments, which is probably so but should be checked against the broadcast data. Choosing between the two offset arrays in one place means that the existing arithmetic and the offset outputs need no second version.

An MJD of zero in time_of_change has to mean that no change is announced. Otherwise an entry with zeroed fields would look as if its change were long past, and it would lose its offset. A next_time_offset of 00:00 with a real date is different: that is a legitimate return to zero offset, so I do not treat it as missing. The function takes no seconds, so I ignore the seconds of the change, and the new offset applies from the start of that minute. The polarity field is shared, because the entry has only one and no separate sign for the next offset. I read the MJD with its high byte first, as broadcast tables store it.

The signature stays the same, so existing calls compile unchanged. The raw getters that the header declares for the offsets and the time of change are a separate matter and keep returning the stored bytes. A test should pin the minute before the change, the exact minute, a later day with an earlier hour, a zero change date and a next offset of zero. It should check the clock together with the reported offset in each case.

@@ -33,11 +33,26 @@
 
 namespace {
 uint8_t bcd(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
+
+// Tells whether the given moment, before any shift, is at or past the entry's time_of_change. The
+// field holds the MJD, high byte first, then hour, minute and second in BCD. The seconds are
+// ignored, so the change counts from the start of its minute.
+bool change_reached(const ISDBT_TOT_ENTRY& e, uint16_t mjd, uint8_t hour, uint8_t minute) {
+  const uint8_t* t = e.time_of_change;
+  uint16_t change_mjd = static_cast<uint16_t>((t[0] << 8) | t[1]);
+  // A zero date means that no change is announced, not one in the distant past.
+  if (change_mjd == 0) return false;
+  if (mjd != change_mjd) return mjd > change_mjd;
+  return hour * 60 + minute >= bcd(t[2]) * 60 + bcd(t[3]);
+}
 }  // namespace
 
 // Shifts hour and minute in place by the offset of the chosen region. date is written only when
 // the hour crosses midnight, so the caller fills it for mjd beforehand; it may be null. On a 0
 // return the clock and date are untouched and the offset outputs are zero.
+// From the entry's time_of_change on, next_time_offset takes the place of local_time_offset, in
+// the shift and in the offset outputs alike. The moment compared is mjd with the incoming hour and
+// minute, so times before and after a change can be converted with the same TOT.
 int ISDBT_TOT_GetLocalTimeOffsetClock(const ISDBT_TOT_INFO* tot, uint16_t mjd, ISDBT_DATE* date,
                                       uint8_t* hour, uint8_t* minute, uint8_t* polarity,
                                       uint8_t* offset_hours, uint8_t* offset_minutes,
@@ -66,8 +81,11 @@
       if (tot->entries[i].country_region_id == want) e = &tot->entries[i];
     if (!e) return 0;
   }
-  uint8_t oh = bcd(e->local_time_offset[0]);
-  uint8_t om = bcd(e->local_time_offset[1]);
+  // The entry has a single polarity, which holds for both offsets.
+  const uint8_t* offset = change_reached(*e, mjd, *hour, *minute) ? e->next_time_offset
+                                                                  : e->local_time_offset;
+  uint8_t oh = bcd(offset[0]);
+  uint8_t om = bcd(offset[1]);
   if (e->local_time_offset_polarity == 1) {
     // With an offset of 3 hours, 01:00 becomes 1 + 24 - 3 = 22 on the day before.
     if (*hour >= oh) {
